Building a firmware file with makeTsk does more work than its result needs. The output grows one byte at a time, so the buffer is reallocated and copied repeatedly on the way to a length that the plan already determines. For plans with many packets this dominates the job, and it also leaves spare capacity in the returned vector. Please make generation cheaper for large plans, in time and in peak memory. For any given plan the bytes must stay exactly as they are today, including the checksums and the trailing bytes, because tests and benchmarks build their input this way.

makeTsk starts from a six-byte vector and then appends everything else with push_back: two bytes of header CRC, plan.packets * kTskPacketSize data bytes, two bytes of data CRC and plan.trailing extra bytes. Nothing reserves space first, so the vector has to discover its final size by growing. Each data byte also costs a separate next() call, a capacity check and an update of the vector's size.

A plan with 1023 packets shows the cost. The file is 8 + 65472 + 2 = 65482 bytes long. On a standard library that doubles capacity, the buffer goes from 6 to 12 to 24 and so on up to 98304, which is 14 reallocations, each copying what has been written so far. During the last one, the 49152-byte and 98304-byte buffers are both alive, and the returned vector keeps roughly a third of its capacity unused. With the final length set once, there is a single growth step from the six header bytes, and 65482 bytes are requested directly.

The smallest remedy would be a reserve call in front of the existing loops. That removes the reallocations but keeps the capacity check and size update for every byte, and those sit in the innermost loop. I prefer to resize once to n + plan.trailing and write through a span. Resizing does zero the new bytes before they are overwritten, but that is one bulk pass over memory, which should cost far less than the per-byte bookkeeping it replaces.

Once the destination is a plain range, the generator can work on a range too, so next() becomes fill(), which takes a span. Inside it I keep the state in a local variable and store it back to m_state after the loop. A std::uint8_t is a character type, so a write through a reference to one may legally alias m_state. Unless the compiler can prove otherwise, it has to load and store the member for each byte. The local copy removes that question without relying on inlining.

The sequence itself must not move. The three shifts, their order and the choice of the top byte stay the same. With seed 1 the state becomes 0x00042021 and then 0x04080601, so the first two data bytes are 0x00 and 0x04 under the present lines, and fill() produces the same two. Storing the state back matters for the trailing bytes: they continue the sequence after the data, so the second fill() call has to start where the first one stopped. Forgetting that store would repeat the start of the data there.

The checksum ranges need more care than the loops. Today the header CRC is taken over the whole vector, which is correct only because the vector holds six bytes at that moment, and the data CRC takes everything after the header for the same kind of reason. With the vector at full length from the start, both ranges have to be explicit: the first six bytes for the header, and exactly the packet data for the other. appendCrc turns into putCrc, which stores the same low byte and then high byte into a given position. The header CRC goes to bytes 6..7 and the data CRC to the two bytes that end at n, which should be tskLength(plan.packets).

The boundary plans work out. For one packet, the data occupies bytes 8..71 and its CRC bytes 72..73, 74 bytes in all. With trailing set to 3 the vector has 77 bytes, and the second fill() writes 74..76. With trailing at 0, file.subspan(n) is an empty span at the end, which is valid, and fill() leaves the state alone. With zero packets the data span is empty and its CRC lands directly after the header, as it does now.

makeTsk keeps its signature, so the command line tool, the tests and the benchmarks that call it need no change. A useful test compares a file with trailing bytes against the bytes of a longer plan with the same seed: the trailing bytes should equal the data that follows in the longer file. The existing stream check already exercises both CRCs of a well-formed file. Timing belongs in a benchmark with a large packet count, not in an assertion.

@@ -27,13 +27,20 @@
     // therefore replaced by a fixed nonzero state, and seed 0 and that constant produce the same
     // data.
     explicit DataStream(std::uint32_t seed) : m_state(seed == 0 ? 0x9E3779B9u : seed) {}
-    // Each call advances the 32-bit state by three shift-xor steps and returns its top byte. Only
-    // unsigned 32-bit arithmetic is used, so a given seed always yields the same sequence.
-    std::uint8_t next() {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 17;
-        m_state ^= m_state << 5;
-        return static_cast<std::uint8_t>(m_state >> 24);
+    // Each byte advances the 32-bit state by three shift-xor steps and is the new state's top byte.
+    // Only unsigned 32-bit arithmetic is used, so a given seed always yields the same sequence.
+    // The loop keeps the state in a local, because a byte write may alias m_state and could force
+    // a load and a store of the member each time. Storing it back lets the next call continue the
+    // sequence where this one stopped.
+    void fill(std::span<std::uint8_t> out) {
+        std::uint32_t state = m_state;
+        for (std::uint8_t& byte : out) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            byte = static_cast<std::uint8_t>(state >> 24);
+        }
+        m_state = state;
     }
 
 private:
@@ -42,9 +49,9 @@
 
 // Low byte first. checkFirmwareStream reads both the header CRC at bytes 6..7 and the data CRC in
 // the final two bytes in this order.
-void appendCrc(std::vector<std::uint8_t>& out, std::uint16_t crc) {
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+void putCrc(std::span<std::uint8_t> out, std::uint16_t crc) {
+    out[0] = static_cast<std::uint8_t>(crc & 0xFF);
+    out[1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 // Accepts only when the whole of s is a decimal integer within lo..hi. Empty text, a leading '+'
@@ -71,18 +78,20 @@
                                      static_cast<std::uint8_t>(plan.versionCode),
                                      static_cast<std::uint8_t>(count >> 8),
                                      static_cast<std::uint8_t>(count & 0xFF)};
-    // The header CRC covers only the six bytes pushed so far, so it must be taken before any data
-    // is appended.
-    appendCrc(out, crc16ArcTable(out));
+    // The final length is known here, so the buffer grows once and the rest is written in place.
+    out.resize(n + plan.trailing);
+    const std::span<std::uint8_t> file(out);
+    // The header CRC covers only the first six bytes and fills bytes 6..7.
+    putCrc(file.subspan(6, 2), crc16ArcTable(file.first(6)));
+    const auto packets = file.subspan(kTskHeaderSize, plan.packets * kTskPacketSize);
     DataStream data(plan.seed);
-    for (std::size_t i = 0; i < plan.packets * kTskPacketSize; ++i) out.push_back(data.next());
-    // The CRC covers everything after the header, which at this point is only the data. Trailing
-    // bytes are appended after it, so when trailing > 0 the stream's final two bytes are no longer
-    // this CRC.
-    appendCrc(out, crc16ArcTable(std::span(out).subspan(kTskHeaderSize)));
+    data.fill(packets);
+    // The CRC covers only the data and directly follows it. Trailing bytes come after it, so when
+    // trailing > 0 the stream's final two bytes are no longer this CRC.
+    putCrc(file.subspan(n - kTskTrailerSize, kTskTrailerSize), crc16ArcTable(packets));
     // Trailing bytes continue the same pseudo-random stream, so they do not repeat the start of
     // the data.
-    for (std::size_t i = 0; i < plan.trailing; ++i) out.push_back(data.next());
+    data.fill(file.subspan(n));
     return out;
 }
 
